The path tests should cover more of how a host can behave. Today a host that declines a path is tried only while saving, with one line of text and a stand-in that refuses everything. We want a declined path checked when saving and when restoring, next to a line that is still mapped. Two more cases are wanted: a project folder that moves to a name full of characters needing escapes, and a host that offers map-path but no free-path. These are documented promises of the state text, and a slip there would lose a user's file reference.

The fake host answers every path it is asked about. `abstractPath` takes the root off when the path starts with it, `absolutePath` puts the root in front of a relative path, and both always return a string made by `dup`. Neither has a branch that returns a null pointer, so the host itself cannot decline anything.

The one check for declining works around this with a second `LV2_State_Map_Path` named `declining`. Its abstract slot is a lambda that returns `nullptr` for every path, and its absolute slot is the ordinary `absolutePath`. So the check covers saving only, and it covers a text with a single line. The lambda also ignores its arguments, so nothing records whether the host was really asked about the path.

The header of the mapping code promises more than that. It says that a line which the host declines is kept unchanged, without limiting this to saving, and that the remaining `...File=` lines are passed through the host. An implementation that gave up on the whole text at the first declined path would still satisfy the present check, because the only line there is the declined one. A useful check needs a declined line and an accepted line in the same text.

I prefer to give `FakeHost` a set of declined paths over writing more lambdas. A lambda for each direction would need its own recording, and a lambda that refuses one path and maps another would repeat the body of `abstractPath`. With a set in the host, both callbacks look the path up right after recording it in `asked` and return `nullptr` before `dup` runs. A declined path is therefore recorded as asked but never counted in `outstanding`, which is correct, since there is nothing to free. The set is empty by default, so a host that does not fill it behaves as it does today.

The existing check can then use the ordinary `f.map`. With `irFile=/home/p/project/cab.wav` as the text and that path in the set, the expected result is still the unchanged text, as under the lambda. In addition, `asked` must now hold exactly that one path. That works because `asked` is still empty at this point: the preceding call passes no map-path feature, so it cannot reach the host.

For the mixed text I choose a declined path with a tab in its name. The host compares real paths, so the set holds the tab itself, while the text holds the two-character escape. When saving, `irFile=/home/p/project/old\tcab.wav` in its escaped form must stay as it is, while `roomFile=/home/p/project/r.wav` becomes `roomFile=r.wav`. When restoring, the relative declined name stays relative and `roomFile=r.wav` regains the root. Each direction asks about two paths, so `asked` ends at four and `outstanding` returns to zero.

The second gap concerns the root. It is always `/home/p/project/` in the host as it stands, and that folder needs no escaping. The header says that storing paths relative to the host's state is what lets a project move, so the test should move one. I save `irFile=/home/p/project/irs/cab.wav`, which gives `irFile=irs/cab.wav`, and then change the root to a folder whose name holds a backslash, a newline and a byte of value 1. The stored value contains no escape at all, so the restored line is right only if the path that comes back from the host is escaped afresh. A raw newline there would split the line in two. Saving once more under the new root must give the same stored text, and the last path asked must be the real one, with its raw bytes.

The third gap is a host with map-path but without free-path. The only call here that passes a null free-path also passes a null map-path, so it never obtains a path to free. The header says such paths are released with `free`, and `dup` uses `strdup`, so this is safe for the fake host. The test maps two lines in both directions and expects the same texts as with the feature.

In that test `outstanding` ends at four, because only `freePath` lowers it and nobody calls `freePath`. That number does not prove that the memory is released; a leak would probably only appear under a leak checker. It does pin down that the host's own function is not called when the feature is absent. The comment on `FakeHost` says that a path is counted until freed, which would mislead here, so it has to say that freeing through the host is what counts.

Nothing outside the tests has to change. The expectations follow from the header's description of declined lines, escaping and freeing. The one point I infer is that restoring handles a null result the same way as saving; both directions probably share that code, and the header makes no distinction. The only new include is `<set>`.

@@ -6,6 +6,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -15,9 +16,11 @@
 
 // A host keeping its files under one folder: paths there are stored
 // relative to it, others as they are (as hosts do for files outside their
-// state). Every path it hands out is counted until freed.
+// state). A path in `declined` gets no answer, whichever way it is asked
+// for. Every path it hands out is counted until freed through the host.
 struct FakeHost {
     std::string root = "/home/p/project/";
+    std::set<std::string> declined;
     std::vector<std::string> asked;
     int outstanding = 0;
 };
@@ -30,6 +33,7 @@
 char *abstractPath(LV2_State_Map_Path_Handle hd, const char *path) {
     auto *h = static_cast<FakeHost *>(hd);
     h->asked.push_back(path);
+    if (h->declined.count(path)) return nullptr;
     std::string p = path;
     return dup(h, p.rfind(h->root, 0) == 0 ? p.substr(h->root.size()) : p);
 }
@@ -37,6 +41,7 @@
 char *absolutePath(LV2_State_Map_Path_Handle hd, const char *path) {
     auto *h = static_cast<FakeHost *>(hd);
     h->asked.push_back(path);
+    if (h->declined.count(path)) return nullptr;
     return dup(h, path[0] == '/' ? std::string(path) : h->root + path);
 }
 
@@ -103,9 +108,52 @@
     const std::string text = "irFile=/home/p/project/cab.wav\n";
     EXPECT_EQ(lv2::mapStatePaths(text, nullptr, nullptr, true), text);
     // A host that declines a path keeps the line as it was.
-    LV2_State_Map_Path declining{&f.host, [](LV2_State_Map_Path_Handle, const char *) -> char * { return nullptr; },
-                                 absolutePath};
-    EXPECT_EQ(lv2::mapStatePaths(text, &declining, &f.free, true), text);
+    f.host.declined = {"/home/p/project/cab.wav"};
+    EXPECT_EQ(lv2::mapStatePaths(text, &f.map, &f.free, true), text);
+    EXPECT_EQ(f.host.asked, std::vector<std::string>{"/home/p/project/cab.wav"});
+}
+
+TEST(Lv2Paths, DeclinedPathKeepsItsLineWhileTheOthersAreMapped) {
+    Features f;
+    // The host declines the real path, with a tab in it; the text keeps
+    // the escaped one.
+    f.host.declined = {"/home/p/project/old\tcab.wav", "old\tcab.wav"};
+    EXPECT_EQ(lv2::mapStatePaths("irFile=/home/p/project/old\\tcab.wav\n"
+                                 "roomFile=/home/p/project/r.wav\n",
+                                 &f.map, &f.free, true),
+              "irFile=/home/p/project/old\\tcab.wav\n"
+              "roomFile=r.wav\n");
+    EXPECT_EQ(lv2::mapStatePaths("irFile=old\\tcab.wav\n"
+                                 "roomFile=r.wav\n",
+                                 &f.map, &f.free, false),
+              "irFile=old\\tcab.wav\n"
+              "roomFile=/home/p/project/r.wav\n");
+    EXPECT_EQ(f.host.asked.size(), 4u);
+    EXPECT_EQ(f.host.outstanding, 0);
+}
+
+TEST(Lv2Paths, MovedProjectIsRestoredUnderItsNewFolderEscaped) {
+    Features f;
+    const std::string saved =
+        lv2::mapStatePaths("irFile=/home/p/project/irs/cab.wav\nirNormalise=1\n", &f.map, &f.free, true);
+    EXPECT_EQ(saved, "irFile=irs/cab.wav\nirNormalise=1\n");
+    // The stored value has nothing to escape, the new folder has.
+    f.host.root = "/home/p/a\\b\nc\x01/";
+    const std::string moved = lv2::mapStatePaths(saved, &f.map, &f.free, false);
+    EXPECT_EQ(moved, "irFile=/home/p/a\\\\b\\nc\\x01/irs/cab.wav\nirNormalise=1\n");
+    EXPECT_EQ(lv2::mapStatePaths(moved, &f.map, &f.free, true), saved);
+    EXPECT_EQ(f.host.asked.back(), f.host.root + "irs/cab.wav");
+    EXPECT_EQ(f.host.outstanding, 0);
+}
+
+TEST(Lv2Paths, HostWithoutFreePathIsMappedBothWays) {
+    Features f;
+    const std::string text = "irFile=/home/p/project/cab.wav\nroomFile=/elsewhere/r.wav\n";
+    const std::string saved = lv2::mapStatePaths(text, &f.map, nullptr, true);
+    EXPECT_EQ(saved, "irFile=cab.wav\nroomFile=/elsewhere/r.wav\n");
+    EXPECT_EQ(lv2::mapStatePaths(saved, &f.map, nullptr, false), text);
+    // Released with free, so the host's own count never goes down.
+    EXPECT_EQ(f.host.outstanding, 4);
 }
 
 }  // namespace
